The desktop-user tests accept a folder as free of the other user's default list even when getfacl could not be run, and the settings-pipe test ends without looking at the data folders. Both should be checked, so a passing run really shows the folders are closed.

DefaultList starts getfacl, calls waitForFinished and drops its result, then returns whatever stands on standard output. A missing program, a time-out and an error exit therefore all give an empty QString, the same answer as a folder that has no default list. The answer is meant for checks that 4242 does not occur in it, and such a check holds trivially for an empty string.

The pipe test has a related gap. After run.program.stop() it looks only at /config/Orvane: the one name there is Termora.ini, and that is not a regular file. Nothing after the stop looks at /data/Orvane or /data/Orvane/Termora. The test probably lays these out with the other user's lists as well, so it is a good place to confirm that an unusable settings file does not keep them from being closed.

I make the failure part of DefaultList itself, because a check at each call could be forgotten. EXPECT_TRUE suits a function that returns a QString, where a fatal ASSERT would not compile. The condition needs the result of waitForFinished as well as the exit status and code, since a process that never started still reports exit code 0. If getfacl is not installed, the present function returns an empty string and a check for 4242 passes; the new one still returns the empty string but records a failure with the folder and the error text. If getfacl exits with 0 and prints an entry for 4242, the returned text is the same as before and the caller's check fails as it should.

In the pipe test, I expect mode 0755 and no 4242 in the default list for both data folders, so a folder left at 0775 now fails there. I also pass Termora's data folder to ExpectTheUsersFilesClosed, to cover files saved as the program ends. I name no particular saved file, because what Termora writes without usable settings is not this test's subject. These checks come after the stop, when nothing more is being written. The existing expectations on the settings folder stay as they are.

@@ -115,12 +115,16 @@
     ASSERT_TRUE(planted::folder(prepared + "/marks", 01777, 0, 0));
 }
 
-// What the other user's default list still lets him do with what is made in the folder.
+// What the other user's default list still lets him do with what is made in the folder. The test
+// fails when getfacl could not say: its empty answer would pass for a folder without a list.
 QString DefaultList(const QString& folder)
 {
     QProcess getfacl;
     getfacl.start(QStringLiteral("getfacl"), {"-n", "-d", "-c", folder});
-    getfacl.waitForFinished(kWaitMs);
+    const bool ended = getfacl.waitForFinished(kWaitMs);
+    EXPECT_TRUE(ended && getfacl.exitStatus() == QProcess::NormalExit && getfacl.exitCode() == 0)
+        << "getfacl (tools/install-deps installs acl) on " << folder.toStdString() << ": "
+        << getfacl.errorString().toStdString() << ' ' << getfacl.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(getfacl.readAllStandardOutput());
 }
 
@@ -222,6 +226,13 @@
     // Nothing saved over it, nothing beside it.
     EXPECT_EQ(Names(prepared + "/config/Orvane"), QStringList{QStringLiteral("Termora.ini")});
     EXPECT_FALSE(QFileInfo(prepared + "/config/Orvane/Termora.ini").isFile());
+    // The data folders are closed all the same, and what Termora keeps there is the user's alone.
+    const QString data = prepared + "/data/Orvane/Termora";
+    ExpectTheUsersFilesClosed(data);
+    for (const QString& folder : {data, prepared + "/data/Orvane"}) {
+        EXPECT_EQ(testfiles::modeOf(folder), 0755u) << folder.toStdString();
+        EXPECT_FALSE(DefaultList(folder).contains(QStringLiteral("4242"))) << folder.toStdString();
+    }
 }
 
 // Spoolex's log of the day in the data folder, whatever its date.
